Sound effects are looked up by the exact text of their path. If a game preloads sfx/hit.wav and then plays sfx//hit.wav or ./sfx/hit.wav, the preload is wasted: the same file is loaded a second time at the moment of playing. Unloading under one spelling also leaves the other copy in memory. Effect paths that differ only in repeated slashes inside the path or in "." directory steps should count as the same effect for preloading, playing, unloading and obtaining a sound source. Unloading under one such spelling will then also stop sounds started under another.

The effect calls hand filePath to _bufferManager exactly as the caller wrote it. playEffect, preloadEffect and soundSourceForFile pass it to bufferForFile, and unloadEffect passes it to releaseBufferForFile. The buffer manager maps path strings to buffer ids and loads any path it does not know yet, so the string itself is the identity of an effect. The comment in preloadEffect admits this, because it tells callers to give the path in the same form to both calls.

That rule is easy to break without noticing. A path joined from a directory with a trailing slash and a name with a leading slash gets a double slash, and a path from a script or data file may start with "./". Nothing fails in these cases, since the sound still plays. The cost is a second load at the first play, which is the delay a preload exists to avoid, and a second buffer for the same samples. A later unloadEffect then frees only the copy whose spelling it was given.

Take preloadEffect("sfx/hit.wav") followed by playEffect("sfx//hit.wav", false). Today the two calls look up two different strings, so the second one loads the file again. With the path reduced first, both calls look up "sfx/hit.wav" and the play finds the preloaded buffer. Likewise "./sfx/./hit.wav" is looked up as written today and becomes "sfx/hit.wav" afterwards.

I want the reduction in this file, as a helper in the anonymous namespace, because this class is where effect paths enter and the helper needs no declaration elsewhere. The four calls have to use it together. If only preloadEffect and playEffect did, unloadEffect("sfx//hit.wav") would ask for a key that is never stored, and the buffer would stay loaded. That would be worse than now, when the same spelling at least releases what it loaded.

std::filesystem has lexically_normal, which looks like the shorter route, but it also folds ".." steps. When "a" is a symbolic link, "a/../b.wav" and "b.wav" can be different files, so folding could play the wrong sound. Dropping an empty step or a "." step inside a path does not change which file is meant. I therefore remove just those two and copy the rest as it stands, which means "sfx/../music/a.wav" keeps its text.

A few forms need care. Leading slashes are kept in the number given, because two of them can introduce a network path on Windows. A path containing "://" is returned unchanged, since the double slash there belongs to a scheme; I do not know that the loader accepts such paths, but leaving them alone is free. The text after the last slash is always copied, so "sfx/hit.wav/" is not turned into a valid file name. A path that is empty or consists of slashes has no name to find, and it also comes back unchanged, which keeps the helper from indexing past the end of the string.

One consequence is visible to callers. The buffer manager stops whatever plays from a buffer it releases, so unloadEffect("./sfx/hit.wav") will now silence a sound started as "sfx/hit.wav". That follows from treating both as one effect, and it is what a caller who unloads a file should expect. The string passed on for loading is also the reduced one, but it names the same file. Building that string on each play is a small cost beside a repeated load. The -1 checks after the lookups keep their meaning, and the comment in preloadEffect has to change because its warning is no longer true for these spellings.

A test can call soundSourceForFile with "sfx/hit.wav" and "sfx//hit.wav" and expect the same soundId() from both sources, then repeat that with a "./" prefix. A second test should preload under one spelling, unload under another, and check that the sound engine no longer holds the buffer, probably through its buffer size query. It is also worth pinning that a path with a ".." step still plays when it names a real file.

@@ -20,6 +20,33 @@
 // Guards only the s_sharedEngine pointer, not the calls made on the engine.
 std::mutex s_classLock;
 DesktopSimpleAudioEngine* s_sharedEngine = nullptr;
+
+// The spelling under which an effect's buffer is kept: repeated slashes and "." steps are dropped,
+// so "./sfx//hit.wav" and "sfx/hit.wav" share one buffer. A ".." step stays, because folding it
+// could name another file when the directory before it is a symbolic link.
+std::string effectBufferKey(const std::string& filePath) {
+    std::size_t begin = filePath.find_first_not_of('/');
+    // Nothing to reduce in an empty path or bare slashes, and the slashes of a scheme are its own.
+    if (begin == std::string::npos || filePath.find("://") != std::string::npos) {
+        return filePath;
+    }
+    // Leading slashes are kept as given: two of them can start a network path.
+    std::string key(filePath, 0, begin);
+    for (;;) {
+        const std::size_t slash = filePath.find('/', begin);
+        if (slash == std::string::npos) {
+            // The last part is copied as it is, even when it is empty.
+            key.append(filePath, begin, std::string::npos);
+            return key;
+        }
+        const std::size_t length = slash - begin;
+        const bool redundant = length == 0 || (length == 1 && filePath[begin] == '.');
+        if (!redundant) {
+            key.append(filePath, begin, length + 1);
+        }
+        begin = slash + 1;
+    }
+}
 }  // namespace
 
 DesktopSimpleAudioEngine* DesktopSimpleAudioEngine::sharedEngine() {
@@ -99,7 +126,7 @@
 
 uint32_t DesktopSimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                               float gain) {
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = _bufferManager->bufferForFile(effectBufferKey(filePath), true);
     // No buffer could be had for the file, so the caller gets the same code as for a refused play
     // and no id is used up.
     if (soundId == -1) {
@@ -155,17 +182,19 @@
 void DesktopSimpleAudioEngine::resumeAllEffects() { _soundEngine->resumeAllSounds(); }
 
 void DesktopSimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    // Uses the same lookup as playEffect, with the path as the key, so the path must be given in
-    // the same form to both. A failed load is not reported here.
-    _bufferManager->bufferForFile(filePath, true);
+    // Uses the same lookup as playEffect, with the reduced path as the key, so the two may differ
+    // in repeated slashes inside the path and in "." steps, but in nothing else. A failed load is
+    // not reported here.
+    _bufferManager->bufferForFile(effectBufferKey(filePath), true);
 }
 
 void DesktopSimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    _bufferManager->releaseBufferForFile(filePath);
+    // Frees the buffer for every spelling that shares the key, whichever one loaded it.
+    _bufferManager->releaseBufferForFile(effectBufferKey(filePath));
 }
 
 std::unique_ptr<CDSoundSource> DesktopSimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = _bufferManager->bufferForFile(effectBufferKey(filePath), true);
     // Null also covers a file that gave no buffer, so callers must check the result before using
     // it.
     if (soundId == -1) {
